When the host starts slowly, nothing shows where the time goes. Start-up registers a fixed list of facilities, waits for the shell, then runs the queued set-up steps, and none of this is measured.

Please add an opt-in report. When the environment variable HOST_STARTUP_TIMES has a non-empty value, standard error should get one line as each facility and set-up step returns. The line gives the name, the milliseconds taken and whether the step succeeded. Both stages and the shell's own part between them need a line too. With the variable unset or empty, start-up must behave and print as it does today.

Start-up has two stages with the shell between them. `HostApp::Run` calls `RegisterFacilities`, which fills a local `StepList` and runs it, and then hands `platform_.shell->Run` a function that calls `SetUp`. `SetUp` in turn runs `setup_`, the list that `AddSetupStep` fills. All that comes out of either stage is a `Status` and, from the first, the names of the completed facilities, so a start-up that succeeds slowly looks the same as one that succeeds quickly.

That matters because the steps differ a great deal in what they do. Some facilities, such as "process control" and "deep links", just return `Status::Ok()`. Others call into the shell to install dialogs, notifications or single-instance handling, and those calls probably talk to the desktop session. The set-up steps that the desktop integration queues include the tray, the menu, the menu events and the update check. To find the slow one today, a maintainer has to attach a profiler or put temporary prints around the calls.

I want the report to be opt-in, because a desktop program should not write a dozen lines to standard error on each launch. An environment variable suits this: it needs no new parameter on `HostApp`, no change to `Platform` and no change for callers of `AddSetupStep`. I treat an empty value as off, so that clearing the variable in a launcher script has the same effect as removing it.

The natural place to measure might seem to be `StepList::Run`, since it already walks through the steps. However, that class is shared and its interface is declared elsewhere, and timing there would make a general list aware of a start-up setting. I prefer to wrap the step function before it enters the list. A helper, `Timed`, takes the name and the function and returns a function with the same signature. The list still receives the same names in the same order, so `steps.completed()` and therefore `facilities_` hold what they hold now.

When the variable is off, `Timed` returns the function it was given, with no wrapper around it. This is the simplest way to keep the ordinary start-up as it is: the list then runs exactly the functions it runs today. When the variable is on, the wrapper takes a `steady_clock` time, calls the step, writes the line and returns the step's own `Status` untouched. I choose the steady clock because an adjustment of the system time during log-on would otherwise distort the figures or even make them negative.

Each line is written as soon as its step returns, and not gathered into a table at the end. That needs no new member to hold results. It also helps when a step hangs: the last line in the output names the step before the stuck one, whereas a table would never be printed. A step that throws gets no line, because the wrapper does not catch anything; the exception travels on as it does today.

The part between the stages needs separate care. The shell creates its application object after `Run` is called and before it calls the set-up function, and that work belongs to no step. If I timed only the steps, a slow toolkit initialisation would be missing from the report and the figures would not add up. I therefore record the time just before `platform_.shell->Run` and write a line named "shell before set-up" as the first act of the function passed to it. I cannot time `platform_.shell->Run` as a whole, since it contains the event loop and would measure the entire session.

As an example, suppose HOST_STARTUP_TIMES is `1`, the facilities all succeed, and two set-up steps are queued: "tray", which succeeds, and "menu", which returns an error. At present standard error receives nothing from these functions and `Run` returns whatever error the shell passes back. With the report, after the facility lines come "all facilities done", "shell before set-up done", "tray done", "menu failed" and "all set-up steps failed", each prefixed with "start-up: " and followed by "after" and a figure such as `0.4 ms`. The returned error is the same one.

A second example is a failure in the first stage. If `platform_.launch_at_logon` is null, the step "launch at log-on" returns the error "no launch-at-log-on backend". Today that error is returned from `Run` before the shell's `Run` is called, and this order stays. The report then ends with "launch at log-on failed" and "all facilities failed", and there is no line for the shell or for set-up, because neither is reached. With the variable empty, both examples print no timing lines.

In `RegisterFacilities` I route the steps through a small local function, `add`, which passes the name to both the list and `Timed`. Calling `Timed` by hand in each `steps.Add` would repeat every name, and a later rename could easily change one and miss the other. The steps that hold locals by reference remain safe, because the wrappers live in the same local list and are run by the same `steps.Run()` before the function returns.

`AddSetupStep` has one trap. The name is needed twice, once for the wrapper and once for the list, and the order in which function arguments are evaluated is unspecified. Moving `name` in the same call that copies it could give the wrapper an empty name. So I build the wrapped function in its own statement first and move the name afterwards. It also follows that the variable is read when a set-up step is queued, so it has to be in the environment before the steps are added, which is always so for a variable set at launch.

A test should capture standard error with a fake shell and check names, order and the words "done" and "failed", but not the figures, which vary between runs. It should cover a full success, a failing set-up step and a failing facility, and in each case compare the returned `Status` and `facilities()` with those of a start-up without the variable. One more case should set the variable to an empty value and expect no timing line at all.

@@ -6,13 +6,48 @@
  */
 #include "lib/host_app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "bridge/bridge_contract.h"
 #include "lib/link_filter.h"
 
 namespace lumeno {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Any value but an empty one makes start-up write the time of its steps to standard error.
+constexpr const char* kStartupTimesVariable = "HOST_STARTUP_TIMES";
+
+bool StartupTimesWanted() {
+  const char* value = std::getenv(kStartupTimesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line of one part of start-up that began at `begin` and has just ended.
+void ReportTime(const std::string& name, Clock::time_point begin, bool ok) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+  std::fprintf(stderr, "start-up: %s %s after %.1f ms\n", name.c_str(), ok ? "done" : "failed",
+               elapsed.count());
+}
+
+// Gives a function that runs `step`, reports its time and returns its status. When the times are
+// not wanted, it is `step` itself. The line is written at once, so that after a hang the last one
+// names the step before the stuck one.
+std::function<Status()> Timed(std::string name, std::function<Status()> step) {
+  if (!StartupTimesWanted()) return step;
+  return [name = std::move(name), step = std::move(step)] {
+    const Clock::time_point begin = Clock::now();
+    Status status = step();
+    ReportTime(name, begin, status.ok());
+    return status;
+  };
+}
+
+}  // namespace
 
 // The later members read platform_, not the moved-from parameter, so platform_ must stay declared
 // before them in the class.
@@ -24,8 +59,15 @@
 
 Status HostApp::Run() {
   // A failed facility returns before the shell's Run, so no set-up step is started.
-  if (Status s = RegisterFacilities(); !s.ok()) return s;
-  return platform_.shell->Run([this] { return SetUp(); });
+  const auto register_all = Timed("all facilities", [this] { return RegisterFacilities(); });
+  if (Status s = register_all(); !s.ok()) return s;
+  const bool times_wanted = StartupTimesWanted();
+  const Clock::time_point registered = Clock::now();
+  return platform_.shell->Run([this, times_wanted, registered] {
+    // The shell's Run lasts until the event loop ends, so only its part up to here is start-up.
+    if (times_wanted) ReportTime("shell before set-up", registered, true);
+    return SetUp();
+  });
 }
 
 Status HostApp::RegisterFacilities() {
@@ -34,28 +76,31 @@
   // returns. The handlers they install live longer and therefore capture this or the shell object,
   // not the list.
   StepList steps;
-  steps.Add("link opener", [&] {
+  const auto add = [&steps](const std::string& name, std::function<Status()> step) {
+    steps.Add(name, Timed(name, std::move(step)));
+  };
+  add("link opener", [&] {
     return shell.InstallLinkOpener([this](const std::string& url) { OpenExternal(url); });
   });
-  steps.Add("process control", [] { return Status::Ok(); });  // ProcessControl is a member
-  steps.Add("dialogs", [&] { return shell.InstallDialogs(); });
+  add("process control", [] { return Status::Ok(); });  // ProcessControl is a member
+  add("dialogs", [&] { return shell.InstallDialogs(); });
   // File access and the key-value store are operations of the bridge.
-  steps.Add("file system access", [this] { return InstallBridge(); });
-  steps.Add("window state", [&] { return shell.InstallWindowState(window_state_); });
-  steps.Add("single instance", [&] {
+  add("file system access", [this] { return InstallBridge(); });
+  add("window state", [&] { return shell.InstallWindowState(window_state_); });
+  add("single instance", [&] {
     return shell.InstallSingleInstance(
         [this](const std::vector<std::string>& args) { deep_links_.Receive(args); },
         [&shell](const std::vector<std::string>& /*args and directory are ignored*/) {
           shell.ShowMainWindow();
         });
   });
-  steps.Add("notifications", [&] { return shell.InstallNotifications(); });
+  add("notifications", [&] { return shell.InstallNotifications(); });
   // A step with no work still puts its name at the right place in facilities().
-  steps.Add("key-value store", [] { return Status::Ok(); });
+  add("key-value store", [] { return Status::Ok(); });
   // The "lumeno" scheme is recorded in the system by the installed desktop entry
   // (packaging/com.lumeno.desktop.desktop); this facility holds the current link.
-  steps.Add("deep links", [] { return Status::Ok(); });
-  steps.Add("launch at log-on", [this] {
+  add("deep links", [] { return Status::Ok(); });
+  add("launch at log-on", [this] {
     // launch_at_logon() dereferences this pointer, so a null backend has to stop start-up here.
     return platform_.launch_at_logon ? Status::Ok() : Status::Error("no launch-at-log-on backend");
   });
@@ -67,13 +112,17 @@
 }
 
 void HostApp::AddSetupStep(std::string name, std::function<Status()> step) {
-  setup_.Add(std::move(name), std::move(step));
+  // Wrapped in a statement of its own, because the name is moved from in the next one.
+  std::function<Status()> timed = Timed(name, std::move(step));
+  setup_.Add(std::move(name), std::move(timed));
 }
 
 // Step 3: the tray, the menu, the menu-event handler and the background update check join
 // through AddSetupStep (lib/desktop_integration.h); any failure aborts start-up before the window
 // exists.
-Status HostApp::SetUp() { return setup_.Run(); }
+Status HostApp::SetUp() {
+  return Timed("all set-up steps", [this] { return setup_.Run(); })();
+}
 
 Status HostApp::InstallBridge() {
   bridge::HostCommandDeps deps;
